Level alerts misjudge a price that sits on a computed level. An averaged level often differs from the quoted price only in the last binary digit. The alert then stays silent when the price reaches the level, or fires when the price merely leaves a level it was standing on. Differences that are only floating-point rounding should count as equal, so that these alerts can be trusted.

`LevelBreacher::check` decides two things by exact comparison of doubles. A level is skipped as one the price already stood on only if `a.level.price == *last_`, and a level counts as reached only if it lies inside the closed range from `lo` to `hi`. Both tests are right for a level at a round 100, but labels such as "sma" suggest that many levels are averages. An average carries rounding error that the quoted price does not have, so two numbers that mean the same price can differ in their last bit.

Take a level computed as the mean of 1.1 and 2.2. In doubles that is 1.6500000000000001, while a quote of 1.65 is the double just below it. If the price goes from 1.64 to 1.65, `hi` is 1.65, the level is above it, and nothing fires; if the price then falls back to 1.64, the touch is never reported. If the first price is 1.65 and the next is 1.66, the equality test fails, the level lies inside the range, and the alert fires although the price only left it. With the new comparison the first case fires at 1.65 and the second stays silent, which is how a level at exactly 1.65 behaves already.

I put the comparison in one small helper, `standsOn`, and use it for both ends of the step. Widening only `lo` and `hi` would catch the missed touch but leave the false firing, and loosening only the equality test would do the reverse. Once both ends go through the helper, the range test needs only the levels strictly between them. Rounding the level when the set is built is the other option, but `check` does not know the instrument's price step, and the stored price would change for everyone who reads it.

The tolerance is 1e-10 of the price, and never less than 1e-10 in absolute terms. At a price of 100000 that is 0.00001, which is probably well below any real price step, yet far above the error that averaging a few hundred prices accumulates. The absolute floor matters because a price can be zero or close to it, where a purely relative tolerance shrinks to almost nothing. I scale by the price and not by the level, because `check` has already rejected non-finite prices. An infinite or NaN level therefore fails the helper's test as well as the range test, and still never fires.

Ordinary moves keep their results: from 99 to 101 a level at 100 fires, and from 100 to 101 it does not. The `fired` mark still limits each level to one report, so a price hovering within the tolerance cannot repeat an alert. A test should pin down the 1.65 example in both directions: reaching the level from 1.64 reports it once, and starting on it and moving to 1.66 reports nothing. It should also include a level that is slightly below the quoted price and is approached from above, and a level a full cent away that the price does not reach, to show that the tolerance does not swallow real distances.

@@ -20,6 +20,17 @@
 namespace quorvane {
 
 namespace {
+
+// How far apart a price and a level may lie and still be the same price: a share of the price, and
+// for prices below 1 this amount itself. Far above the rounding error of an average, far below any
+// price step.
+constexpr double kPriceNoise = 1e-10;
+
+// Whether `price` (finite) stands on `level`. Levels are often averages, whose last binary digits
+// differ from those of the same price as quoted.
+bool standsOn(double price, double level) {
+  return std::fabs(price - level) <= kPriceNoise * std::max(1.0, std::fabs(price));
+}
 
 // The phrase is the coroutine's own copy: the closure that starts it is gone before it runs.
 boost::asio::awaitable<void> speakPhrase(voxbell::VoxbellClient& speak, std::string phrase) {
@@ -56,11 +67,17 @@
   if (!std::isfinite(price)) return crossed;
   if (last_) {
     // The range covers moves both ways. From 99 to 101 a level at 100 fires; from 100 to 101 it
-    // does not, because the price already stood on it.
+    // does not, because the price already stood on it. Both ends of the step are compared through
+    // standsOn, so rounding in a computed level neither hides a touch nor makes leaving it a
+    // crossing.
     double lo = std::min(*last_, price), hi = std::max(*last_, price);
     for (auto& a : alerts_) {
-      if (a.fired || a.level.price == *last_) continue;  // a level the price stood on is not crossed by leaving it
-      if (a.level.price >= lo && a.level.price <= hi) {
+      if (a.fired) continue;
+      const double level = a.level.price;
+      if (standsOn(*last_, level)) continue;  // a level the price stood on is not crossed by leaving it
+      const bool reached = standsOn(price, level);
+      const bool passed = level > lo && level < hi;
+      if (reached || passed) {
         a.fired = true;
         crossed.push_back(a.level);
       }
